The reference table definitions can contain mistakes that compile without complaint. An index can name a field that its table does not have, and a table can repeat the name of a field or an index. The engine refuses such a definition only when the table is created, which for a rarely built table can be long after the mistake was made. Index lists shared by several tables are most at risk, because today only a comment guards them. We want these mistakes to fail the build for every table defined here, while all present definitions stay exactly as they are.

Each entry of `kTables` pairs a field list with an index list, and nothing ties the two together. Both are arrays of structs whose names are `std::string_view` values, so the compiler accepts any spelling in an index and any repetition in either list. The rule that an index may name only fields of its table is written in comments above the shared lists, and a comment cannot stop anyone from breaking it.

The engine does notice such mistakes, but late. When it turns an index definition into a descriptor, it looks up the key fields by name and raises "Field '%s' not found" for an unknown one. A second index with the same name is refused with "Duplicate index name '%s'", and a repeated field name is refused in a similar way. All of that happens while a table is being created, so a mistake in a table that is seldom built can stay hidden for a long time.

`kTaxtblIndexes` shows the risk well. It serves both `taxtbl` and `taxtbl2`, and its comment warns that an index on `m` would not suit `taxtbl2`, whose fields are `record`, `pfrom`, `pto`, `r`, `t1and3` and `t2`. If someone adds `Index("m")` there today, the file compiles and only the creation of `taxtbl2` fails. With the checks in place, `KeyFieldsExist` receives `m` for `taxtbl2`, finds no field of that name and returns false, so the `static_assert` stops the build with "an index names a field that its table lacks".

Everything in `kTables` is `constexpr`, so the natural place for the check is the compiler. A runtime check inside `ReferenceGroupDefs()` would still depend on somebody running the program, and it would do the same work at run time for data that never changes. A unit test would catch the same mistakes, but only when it is run, and it would sit away from the lists it guards. The checks therefore go directly after `kTables`, where a new entry is covered without further work. I considered one assertion beside each shared index list, but every new pairing would then have to remember its own.

Composite keys need some care, because the field text of an index is separated by semicolons. For `pfrom;pto` the function takes `pfrom` first, then continues with `pto`, finds both in `taxtbl2` and returns true. `RecordID` has to be accepted as well, since it is the engine's record identity and not a field of the list. A text such as `pfrom;` leaves an empty name at the end, which matches no field and is refused. The engine's own splitting leaves empty entries out, so this is slightly stricter, but a stray semicolon in a definition is almost certainly a slip.

Names are compared exactly, whereas the engine ignores case. A key spelled `Pfrom` would therefore fail the build although the engine would accept it, which is harmless because the definitions use lower case. The opposite gap is that two fields called `name` and `Name` would pass as distinct. Folding case at compile time would need an extra helper for a slip that is unlikely here, so I leave it out and state the exact comparison in the comment.

One template, `NamesDistinct`, can serve fields and indexes alike, since both definition types have a `name` member. The primary index has an empty name, so a second primary index in one table also counts as a repetition, which matches the engine's rule of one unnamed index per collection. The comparison is pairwise, but the widest table has few enough fields that the cost during compilation should be negligible. The price of a single assertion over the whole array is that its message gives the broken rule but not the table.

No definition changes, so `ReferenceGroupDefs()` hands its caller the same view with the same tables in the same order. The two comments on shared lists should mention the checks, because they are no longer the only safeguard. A successful build is itself the proof that the present definitions pass, so no new runtime test is needed. To confirm that the checks bite, it is enough to add `Index("m")` to `kTaxtblIndexes` temporarily and see the compilation fail.

@@ -2,6 +2,8 @@
 // the index catalogue, module access codes, SOCSO and EIS schedules, report
 // bands, tax tables and reliefs) and the PCB table.
 #include "schema/tablefields.h"
+
+#include <algorithm>
 
 #include "statutory/schedules/epfschedule.h"
 #include "statutory/schedules/socsoschedule.h"
@@ -44,7 +46,8 @@
     Int("er13"),       Int("ee8"),     Int("eepa"),  Int("erpa"), Int("eepb"), Int("erpb"),
     Int("eepc"),       Int("erpc"),    Int("eepd"),  Int("erpd"), Int("eepe"), Int("erpe"),
 };
-// Shared by the four epfsch tables, which works because each of them has record and fromamt.
+// Shared by the four epfsch tables, which works because each of them has record and fromamt; the
+// checks after kTables stop the build when an index here names a field that one of them lacks.
 // fromamt places a wage by the lower end of its band; toamt then has to be checked on the row
 // itself.
 constexpr IndexDef kEpfschIndexes[] = {Primary("record"), Index("fromamt")};
@@ -123,7 +126,7 @@
 constexpr FieldDef kTaxtbl2Fields[] = {AutoInc("record"), Int("pfrom"),  Int("pto"),
                                        Dec("r"),          Int("t1and3"), Int("t2")};
 // Used for taxtbl and taxtbl2, so it may name only fields that both have. An index on m would not
-// suit taxtbl2.
+// suit taxtbl2, and the checks after kTables would stop the build.
 constexpr IndexDef kTaxtblIndexes[] = {Primary("RecordID"), Index("record"), Index("pfrom"),
                                        Index("pto")};
 
@@ -173,6 +176,47 @@
     {"pcbtbl", kPcbtblFields, kPcbtblIndexes, 0, false, {}, 0},
 };
 
+// The engine refuses a bad definition only when it creates the table, so the checks below read
+// kTables at build time. They compare names exactly, although the engine ignores case.
+
+// False when two definitions of a list share a name. The primary index has no name, so a second
+// primary index counts as a repetition too.
+template <class Def>
+constexpr bool NamesDistinct(std::span<const Def> defs) {
+  for (auto def = defs.begin(); def != defs.end(); ++def) {
+    const auto sameName = [&](const Def& other) { return other.name == def->name; };
+    if (std::any_of(def + 1, defs.end(), sameName)) return false;
+  }
+  return true;
+}
+
+// Whether each name of a ";"-separated key field list is a field of the table or RecordID.
+constexpr bool KeyFieldsExist(const TableDef& table, std::string_view keys) {
+  for (;;) {
+    const auto end = keys.find(';');
+    const std::string_view key = keys.substr(0, end);
+    const auto isKey = [&](const FieldDef& field) { return field.name == key; };
+    if (key != "RecordID" && std::ranges::none_of(table.fields, isKey)) return false;
+    if (end == std::string_view::npos) return true;
+    keys.remove_prefix(end + 1);
+  }
+}
+
+static_assert(std::ranges::all_of(kTables,
+                                  [](const TableDef& table) {
+                                    return NamesDistinct(table.fields) &&
+                                           NamesDistinct(table.indexes);
+                                  }),
+              "a table repeats the name of a field or an index");
+static_assert(std::ranges::all_of(kTables,
+                                  [](const TableDef& table) {
+                                    return std::ranges::all_of(
+                                        table.indexes, [&](const IndexDef& index) {
+                                          return KeyFieldsExist(table, index.fields);
+                                        });
+                                  }),
+              "an index names a field that its table lacks");
+
 }  // namespace
 
 // The view covers pcbtbl as well as the reference tables; it is the one entry here whose counter
